The knowledge of which members of EventFields belong to which Part is written out twice, once in DifferingParts and once in TakeParts. The conversion of store values into EventFields is also written twice, once per FieldsOf overload. If a member is added in one place and forgotten in another, a merge reports a difference it cannot copy, or misses a change, and the compiler says nothing. Please state each of these rules once. A new EventFields member without a part should fail to compile. All results must stay exactly as they are today, including the bitwise comparison of lastReminded.

DifferingParts and TakeParts are two halves of one contract. DifferingParts says in which parts two EventFields differ, and TakeParts copies exactly those parts. A caller may therefore expect that, after taking every differing part from b into a, no part differs any more. Today that expectation rests on two hand-written lists agreeing: a chain of comparisons in one function and a chain of guarded assignments in the other.

The lists do agree at present, so there is no wrong result to correct. The weakness is what happens at the next extension. Suppose a member is added to the alarm and only DifferingParts learns about it. TakeParts would then leave the old value in place, and a second comparison would still return AlarmPart. In the opposite case, TakeParts would copy a member whose change DifferingParts never reports.

Both failures matter to the merge. It computes its outgoing patch as DifferingParts(m.fields, there) after it has assembled m.fields with TakeParts. An omission in one list therefore becomes either a patch bit that taking the part cannot clear or an edit that is silently not sent. Neither produces a compiler message, and the defaulted operator== in EventFields does not help, because it knows nothing about parts.

I want one function template, ForEachMember, that walks the members and passes a visitor the part, the member of a and the member of b. DifferingParts becomes a visitor that sets the part's bit when the two values differ. TakeParts becomes a visitor that assigns when the part is requested. The first parameter's type is deduced, so the same walk serves the const object in DifferingParts and the mutable one in TakeParts.

One list still lets somebody forget it altogether, so I also want the compiler to notice a new member. A structured binding has to name exactly as many variables as the class has members. A binding over b at the top of ForEachMember therefore stops compiling as soon as EventFields gains a member. The names serve only as this count, so the binding is marked maybe_unused.

I considered using the bound names directly in the visits, but that would be a trap. Bindings follow declaration order, and lead and repeat are both qint64, while name and description are both QByteArray. If someone swapped two such declarations in the header, the code would still compile and pair the wrong values. The visits therefore use a.lead, b.lead and so on, and the binding guards only the number of members.

The comparison needs care in one place. For lastReminded the present code uses std::memcmp over the double, so that a NaN equals itself, while the other members use their ordinary inequality operators. I keep that distinction with two overloads called Same: a template that uses ==, and a plain function for double that compares the bytes. For a double argument both are exact matches, and the language then prefers the non-template. For qint64 and std::uint8_t the template matches exactly, so neither is converted to double.

An ordinary example gives the same answer before and after. Let a have the name "Arzt" and a lead of 259200, and let b have the name "Zahnarzt" and a lead of 86400, with everything else equal. The present comparisons return NamePart | AlarmPart, which is 1 | 8 = 9. In the new walk the name visit sets 1, the lead visit sets 8 and the repeat visit sets nothing, so the result is again 9. TakeParts with 9 copies name, lead and repeat in both versions and leaves the start and the reminder state alone.

The unusual values of lastReminded also stay as they are. Two NaNs with the same bits yield no ReminderPart, because std::memcmp returns 0 for them. Conversely, 0.0 and -0.0 differ in the sign bit, so ReminderPart, which is 16, is reported although == would call them equal. A cleverer comparison could remove that second case, but it would change what the merge sees, and this work is not meant to change any result.

The second duplication lies in the two FieldsOf overloads. Each of them converts the time of day, the lead and the repeat interval with SecondsOfDays, and copies the texts, lastReminded and done. They differ only in where the values come from. If the rounding or the set of converted values ever changed in one overload alone, a stored appointment and an imported event with equal numbers would compare as different.

I solve this by letting the Appointment overload fill a dw::ical::StoreFields and hand it to the overload that takes one. StoreFields already has the store's units and texts, so filling it is plain copying and the conversion happens in one function. There I group the three durations under the comment about day fractions, which has to move along with the conversion. An appointment with TimeOfDay 0.5 passes that same 0.5 to SecondsOfDays as before, which should be 43200 seconds. The lostCharacters member keeps its default of 0, and the receiving overload does not read it.

The cost is small. Name and Description are still copied from their char pointers once, and the assignment from StoreFields to EventFields then only shares the QByteArray data. Null pointers go through the same QByteArray assignment as today. The visitor calls are lambdas known at compile time, which an optimising build should inline. No signature changes, so the callers in the merge and the ties keep compiling as they are.

A test should pin the contract rather than the structure. For each of the eight members, it can take two EventFields that differ in that member alone, check that DifferingParts returns the one expected bit, call TakeParts with that bit, and check that the two are then equal. One case with a NaN in both lastReminded members should return 0. Another should build an Appointment and a StoreFields from the same numbers and texts, and expect equal results from both FieldsOf overloads. The compile-time guard needs no test, since any new member triggers it.

@@ -1,8 +1,9 @@
 /*
  * Converts appointments and imported events into EventFields, in whole seconds and store texts,
  * and turns fields back into appointments. DifferingParts and TakeParts let a merge compare and
- * copy the fields part by part. AsSent gives the form fields take after a round trip through the
- * export and the import, so they can be compared with what the server returns.
+ * copy the fields part by part; ForEachMember holds the one list of which member belongs to which
+ * part. AsSent gives the form fields take after a round trip through the export and the import, so
+ * they can be compared with what the server returns.
  */
 #include "sync/EventFields.h"
 
@@ -18,59 +19,68 @@
 using dw::ical::DaysFromSeconds;
 using dw::ical::SecondsOfDays;
 
+template <typename T> bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+// Compared bit for bit, so a value that is no number still equals itself.
+bool Same(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Calls visit(part, member of a, member of b) for every member of the fields: the one
+// place that says which part a member belongs to.
+template <typename Fields, typename Visit>
+void ForEachMember(Fields& a, const EventFields& b, Visit visit)
+{
+    // Only counts the members: one added to EventFields does not compile here until it is
+    // named, and then it needs its part below.
+    [[maybe_unused]] const auto& [day, time, name, description, lead, repeat, lastReminded, done] = b;
+
+    visit(NamePart, a.name, b.name);
+    visit(DescriptionPart, a.description, b.description);
+    visit(StartPart, a.day, b.day);
+    visit(StartPart, a.time, b.time);
+    visit(AlarmPart, a.lead, b.lead);
+    visit(AlarmPart, a.repeat, b.repeat);
+    visit(ReminderPart, a.lastReminded, b.lastReminded);
+    visit(ReminderPart, a.done, b.done);
+}
+
 } // namespace
 
 unsigned DifferingParts(const EventFields& a, const EventFields& b)
 {
     // Each differing part adds its bit: a different name and a different lead give 1 | 8 = 9.
     unsigned parts = 0;
-    if (a.name != b.name)
-        parts |= NamePart;
-    if (a.description != b.description)
-        parts |= DescriptionPart;
-    if (a.day != b.day || a.time != b.time)
-        parts |= StartPart;
-    if (a.lead != b.lead || a.repeat != b.repeat)
-        parts |= AlarmPart;
-    // Compared bit for bit, so a value that is no number still equals itself.
-    if (std::memcmp(&a.lastReminded, &b.lastReminded, sizeof(double)) != 0 || a.done != b.done)
-        parts |= ReminderPart;
+    ForEachMember(a, b, [&parts](Part part, const auto& mine, const auto& other) {
+        if (!Same(mine, other))
+            parts |= part;
+    });
     return parts;
 }
 
 void TakeParts(EventFields& a, const EventFields& b, unsigned parts)
 {
-    if (parts & NamePart)
-        a.name = b.name;
-    if (parts & DescriptionPart)
-        a.description = b.description;
-    if (parts & StartPart) {
-        a.day = b.day;
-        a.time = b.time;
-    }
-    if (parts & AlarmPart) {
-        a.lead = b.lead;
-        a.repeat = b.repeat;
-    }
-    if (parts & ReminderPart) {
-        a.lastReminded = b.lastReminded;
-        a.done = b.done;
-    }
+    ForEachMember(a, b, [parts](Part part, auto& mine, const auto& other) {
+        if (parts & part)
+            mine = other;
+    });
 }
 
 EventFields FieldsOf(const Appointment& a, QDate day)
 {
-    EventFields f;
-    f.day = day;
-    // The store's day fractions become whole seconds here; Apply converts them back.
-    f.time = SecondsOfDays(a.TimeOfDay);
-    f.name = a.Name;
-    f.description = a.Description;
-    f.lead = SecondsOfDays(a.FirstLead);
-    f.repeat = SecondsOfDays(a.RepeatInterval);
-    f.lastReminded = a.LastReminded;
-    f.done = a.Done;
-    return f;
+    // Only gathered here, in the store's units; the other FieldsOf converts them.
+    dw::ical::StoreFields s;
+    s.name = a.Name;
+    s.description = a.Description;
+    s.timeOfDay = a.TimeOfDay;
+    s.firstLead = a.FirstLead;
+    s.repeatInterval = a.RepeatInterval;
+    s.lastReminded = a.LastReminded;
+    s.done = a.Done;
+    return FieldsOf(day, s);
 }
 
 EventFields AsSent(const EventFields& f)
@@ -94,11 +104,12 @@
 {
     EventFields f;
     f.day = day;
+    // The store's day fractions become whole seconds here; Apply converts them back.
     f.time = SecondsOfDays(s.timeOfDay);
+    f.lead = SecondsOfDays(s.firstLead);
+    f.repeat = SecondsOfDays(s.repeatInterval);
     f.name = s.name;
     f.description = s.description;
-    f.lead = SecondsOfDays(s.firstLead);
-    f.repeat = SecondsOfDays(s.repeatInterval);
     f.lastReminded = s.lastReminded;
     f.done = s.done;
     return f;
